Adding or deleting a user route changes the route table and the path table in memory first, then saves both. A refused save is undone, but an exception thrown by the save is not. The tables then show a route, or the lack of one, that was never saved, and a later save can write that to the user's files. When the save throws, both operations should put the two tables back as a refusal does, and the exception should still reach the caller. A failure inside the undo itself should not replace the outcome the caller gets. Result codes stay the same.

AddUserRoute and DeleteUserRoute share one pattern. They change both tables in memory with the save argument set to false, and then call SaveUserPartsTogether to write the two user parts as one. If that call returns false, they reverse the changes in memory and return ADD_SAVE_FAILED or DELETE_SAVE_FAILED. The tables are then meant to hold what they held before the call.

The weakness is that the reversal hangs on a return value. In AddUserRoute, the takeBack lambda runs only where it is called by name: after a refused record, and after a save that returned false. In DeleteUserRoute, RestoreRecord and PutBackRoutePaths stand inside the if that tests the save. An exception passes all of these places, so nothing is reversed while the stack unwinds.

The save is also the step most likely to throw. It merges what other programs stored and writes several files whole, so it probably allocates far more than the rest of the function, and std::bad_alloc is the obvious candidate. The table code does treat lack of memory as something to survive, since AddRecord uses a nothrow new and has a result code for it. It is therefore reasonable to expect the program to go on after such a failure.

Take an addition with two steps, where built.m_RouteId is 5000. The loop puts legs with PathIndex 0 and 1 into paths, and AddRoute puts route 5000 into the route table. If SaveUserPartsTogether throws now, the present code leaves both legs and the route in memory. The caller sees a failure, yet the route can still be found, and the next save that succeeds probably writes it. A second attempt would probably be numbered 5001, because 5000 looks taken.

With the new code, the same exception first deletes route 5000 and then the legs with PathIndex 0 and 1, and after that it travels on to the caller. Both tables are back to their earlier state, and 5000 is free for the next attempt. A save that returns false gives ADD_SAVE_FAILED as today, through the same two reversals in the same order.

Deletion is the worse case, because it can lose data. Suppose route 5000 stands at index 7 and has two legs. TakeRoutePaths takes both legs out, DeleteRecord removes the route, and the save throws. Today the route and its legs are missing from memory although the files still hold them, and a later save can carry that deletion to disk. With the new code, RestoreRecord puts the route back at index 7 in its old part, and PutBackRoutePaths then returns the legs.

I tie each reversal to a scope instead of to a call. A small class template in the unnamed namespace, CUndoUnlessKept, holds a callable and runs it in its destructor unless Keep() was called first. Returns and exceptions both pass through the destructor, so one mechanism covers both ways out. It also lets AddUserRoute return straight from a refused AddPath or AddRoute, without carrying result through a break and a second test.

The alternative closest to the present code is a try block around the save, with a catch that calls takeBack and throws again. That would write each reversal twice, once for the refusal and once for the exception, and both functions would need it. It would also leave the leg loop uncovered unless the block grew to include it. I prefer to state each reversal once, next to the change that it reverses.

Order matters, and I get it from the order of construction. In both functions legsUndo is created before routeUndo, so routeUndo is destroyed first. That gives route first, then legs, which is what the present code does by hand in both places. In AddUserRoute, routeUndo is created only once AddRoute has succeeded, so a refused route never triggers a deletion of a record that is not there.

The leg reversal in AddUserRoute still counts with added. It is captured by reference, so the destructor sees how many legs went in at the moment the scope is left. If the second of three AddPath calls is refused, added is 1 and the one leg with PathIndex 0 is deleted. If AddPath itself throws, the legs counted so far are deleted too. Whether AddPath can leave a half-registered record of its own in that case is a question for the table framework and still has to be checked.

Both objects are released as soon as the save has succeeded, before built.CopyTo(route). That position is deliberate. The copy assigns strings and could throw as well, but by then the files hold the new route. Undoing the memory side at that point would create the very mismatch I want to remove, so an exception from CopyTo must leave the route in both tables.

A destructor must not let an exception escape, because during unwinding that would terminate the program. CUndoUnlessKept therefore catches whatever its callable throws. This has one visible effect: after a refused save, a PutBackRoutePaths that runs out of memory today replaces DELETE_SAVE_FAILED with its own exception, while the new code still returns DELETE_SAVE_FAILED. That result remains true of the files. It also means that a failed route reversal does not prevent the leg reversal from running.

The signatures, the result codes and the order in which the two tables are passed to SaveUserPartsTogether do not change. The route builder and the route selection only use the returned int, so they need no change. Two points depend on the framework: whether a throwing save releases its locks, and whether it reverses its own partial merge. Both probably hold through its scope objects, but they should be checked, because the new code only reverses what these two functions did.

The existing refusal tests should pass as they stand, and they pin down the shared path: the result code, and both tables unchanged after a refused save. A new test would need a way to make the save throw. It should then expect the exception to arrive, the route and its legs to be absent after an addition, and the route to be at its old index with all its legs after a deletion. A following successful save should write nothing of the abandoned change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 int differingCharacters(const std::string& a, const std::string& b)
@@ -17,6 +18,36 @@
         count += a[i] != b[i] ? 1 : 0;
     return count;
 }
+
+// Undoes a change made in memory when its scope is left before Keep(), by a
+// return and by an exception alike. Several in one scope end in reverse
+// order: the last change made is the first undone.
+template <class TUndo> class CUndoUnlessKept {
+public:
+    explicit CUndoUnlessKept(TUndo undo) : m_Undo(std::move(undo)) {}
+    ~CUndoUnlessKept()
+    {
+        if (m_Kept)
+            return;
+        // An exception let out of here could end the program, and would
+        // take the place of the outcome that the caller is to get.
+        try {
+            m_Undo();
+        } catch (...) {
+            // The caller learns from the result, or from the exception
+            // already on its way, that the change was not saved.
+        }
+    }
+    CUndoUnlessKept(const CUndoUnlessKept&) = delete;
+    CUndoUnlessKept& operator=(const CUndoUnlessKept&) = delete;
+
+    // The change is saved, so it stays.
+    void Keep() { m_Kept = true; }
+
+private:
+    TUndo m_Undo;
+    bool m_Kept = false;
+};
 } // namespace
 
 int CRouteDataFile::RemoveCommas(CRouteData& record)
@@ -67,10 +98,11 @@
     built.m_Reversible =
         std::all_of(steps.begin(), steps.end(), [](const ROUTE_STEP& s) { return s.leg.m_Reversible; });
 
-    // What was added is taken back when a later record is refused, or the
-    // save is, so that a refused route leaves both tables as they were.
+    // What was added is taken back when a later record is refused, when the
+    // save is, and when an exception cuts either off, so that a route that
+    // was not saved leaves both tables as they were.
     int added = 0;
-    const auto takeBack = [&] {
+    CUndoUnlessKept legsUndo([&] {
         for (int index = 0; index < added; ++index) {
             CPathData key;
             key.m_RouteId = built.m_RouteId;
@@ -78,34 +110,35 @@
             // Just added, so each is there to delete.
             static_cast<void>(paths.DeletePath(key, false));
         }
-    };
-    int result = DF_SUCCESS;
+    });
     for (const ROUTE_STEP& step : steps) {
         CPathData path;
         path.m_RouteId = built.m_RouteId;
         path.m_PathIndex = added;
         path.m_LegId = step.leg.m_LegId;
         path.m_Reversed = step.reversed;
-        result = paths.AddPath(path, false);
+        const int result = paths.AddPath(path, false);
         if (result != DF_SUCCESS)
-            break;
+            return result;
         ++added;
     }
-    if (result == DF_SUCCESS)
-        result = AddRoute(built, false);
-    if (result != DF_SUCCESS) {
-        takeBack();
+    const int result = AddRoute(built, false);
+    if (result != DF_SUCCESS)
         return result;
-    }
+    // Ends before legsUndo, so that the route goes before its legs.
+    CUndoUnlessKept routeUndo([&] {
+        // Just added, so it is there to delete.
+        static_cast<void>(DeleteRecord(built, false));
+    });
     // The legs' files take their places first, so that a program killed in
     // between leaves legs of no route (which the next start sets aside)
     // rather than a route without its legs.
-    if (!SaveUserPartsTogether(paths, *this)) {
-        // Just added, so it is there to delete.
-        static_cast<void>(DeleteRecord(built, false));
-        takeBack();
+    if (!SaveUserPartsTogether(paths, *this))
         return ADD_SAVE_FAILED;
-    }
+    // Before the copy, which may throw: the files hold the route now, so the
+    // tables must keep it whatever happens.
+    routeUndo.Keep();
+    legsUndo.Keep();
     built.CopyTo(route);
     return DF_SUCCESS;
 }
@@ -123,17 +156,23 @@
     const int index = m_MasterList.IndexOf(found);
     const RecordPart part = PartOf(found);
     const std::vector<REMOVED_PATH> taken = paths.TakeRoutePaths(routeId);
+    // Both tables are put back as they were when the save is refused and
+    // when an exception cuts it off.
+    CUndoUnlessKept legsUndo([&] { paths.PutBackRoutePaths(taken); });
     // Found above, so deleting it from memory cannot fail.
     static_cast<void>(DeleteRecord(route, false));
+    // Ends before legsUndo, so that the route is back before its legs.
+    CUndoUnlessKept routeUndo([&] {
+        // Only a record that cannot be allocated is refused by the undo.
+        static_cast<void>(RestoreRecord(route, index, part));
+    });
     // The route's files take their places first, so that a program killed in
     // between leaves legs of no route (which the next start sets aside)
     // rather than a route without its legs.
-    if (!SaveUserPartsTogether(*this, paths)) {
-        // Only a record that cannot be allocated is refused by the undo.
-        static_cast<void>(RestoreRecord(route, index, part));
-        paths.PutBackRoutePaths(taken);
+    if (!SaveUserPartsTogether(*this, paths))
         return DELETE_SAVE_FAILED;
-    }
+    routeUndo.Keep();
+    legsUndo.Keep();
     return DF_SUCCESS;
 }
 
